The tests that compare viewXformPt and modelToViewPt with the reference conversion only run as design, at the document's zoom. In marker both must use gMarkerViewScale, yet the ring conversion is not tested there at all, and modelToViewPt is tested with a single point. A curViewXform that kept reading the document's zoom in marker would go unnoticed.

Run the comparison in marker too, at every positive, finite zoom it uses today. Also pin the exact scale around the identity rule, and that a ViewXform keeps the zoom it was taken at. Tests must leave the program kind and marker scale as they found them.

The comparison in this file rests on expectSame. It sets the zoom on the document, takes one ViewXform with curViewXform, and sends every point through viewXformPt and modelToViewPt. Both results must equal refCoord at that zoom. The helper never touches gProgram, which starts as design, so all of these comparisons run as design.

viewmap.h promises more than that. In design the zoom is that of gCurPatDoc, in marker it is gMarkerViewScale, and viewXformPt is meant to give what modelToViewPt gives, bit for bit. Nothing in that promise is limited to design, so the equality should be tested in marker as well.

The marker test at the end of the file does set gProgram to kProgramMarker, but it looks mainly at viewPtToModel. In the other direction it converts one point, (10, 7) at scale 2, and only through modelToViewPt. It never calls curViewXform. The ring conversion in marker is therefore unchecked, although a loop over many vertices is the place where a wrong zoom does the most damage.

A concrete fault shows the gap. Suppose curViewXform always read the document's zoom. At zoom 2.5 in design the point (10, -3) gives 25 and -7.5, which rounds away from zero to -8, so the result is (25, -8) and the present comparison passes. In marker the same routine would use whatever zoom the document holds, and no present check would notice.

Setting gMarkerViewScale to the wanted zoom is not enough to catch that fault. If the document held the same zoom, a routine reading the wrong variable would still give the right points. I therefore want a helper, runAs, that gives the running program the zoom under test and the other program a different one, kOtherZoom, which is 7. With the fault above, the point (10, -3) in marker at 2.5 comes out as (70, -21) instead of (25, -8), and the comparison fails. The same arrangement protects design: a design conversion that read the marker's scale would also get 7.

The simplest way to cover both programs is to keep expectSame as the name the tests call and let it loop over the two program kinds. The per-program work moves into expectSameIn. The tests that already call expectSame with positive, finite zooms then cover marker with the same points, without a second copy of their point generation. A separate set of marker tests would need its own lists of halves and clamp values, and the two sets would drift apart. A value-parameterized fixture would also work, but it would rename every existing test and would not suit the one group of zooms that should stay with design.

That group is the loop over 0, -2, NaN and infinity. For the document's zoom these checks exist today and must stay. For the marker I have no stated contract: the header says that the scale is stored by the marker document's scale computation, and it does not say what a nonsensical value should do. Asserting the design result there would be a guess, so that loop calls expectSameIn with kProgramDesign, and its comment says why.

Failure messages need to name the program, because the same zoom and point now occur twice. A small programName function supplies the word for the per-point message and for the final count. The limit of five reported points per call stays, and since each program makes its own call, a fault in one cannot use up the other's reports.

Restoring the globals also deserves a better place. The marker test now saves gProgram in a local variable, puts it back by hand, and sets gMarkerViewScale to the literal 1.0 instead of the value it found. Once almost every test in the fixture switches programs, that has to happen in SetUp and TearDown. TearDown restores both globals before it calls DocTest::TearDown, so the document is disposed under the program kind it was made under. SetUp saves them before it calls DocTest::SetUp, so the saved values are valid even if making the document fails.

The scale field has a contract of its own: it is the zoom, or exactly 1 where the identity rule applies. Comparing converted points tests this only indirectly, since rounding hides small differences near the origin. I want a direct check in both programs. Zooms such as 1.0 + 9.9e-5 and 1.00005 must give exactly 1.0, while 1.0 + 1.0001e-4 and 1.0 - 1.0001e-4 must come back unchanged. I leave the nominal edge 1.0 - 1e-4 out of this test, because binary rounding decides on which side of the rule it falls; the comparison with refCoord handles that value with the same arithmetic.

The phrase "the zoom read once" deserves a check too. I take one ViewXform at zoom 2, change the running program's zoom to 0.5, and take a second one. For the point (10.25, -7) the first must still give 20.5 rounded to 21, and -14. The second gives 5.125 rounded to 5, and -3.5 rounded away from zero to -4. modelToViewPt, which reads the zoom at each call, must agree with the second.

One more short test changes nothing but gProgram. With design at 3 and the marker scale at 7, the point (10, -3) gives (30, -9), and after the switch it gives (70, -21). These numbers are written out by hand, so this test does not depend on refCoord. It also shows that curViewXform looks at the program kind at each call and does not remember an earlier answer.

The existing marker test keeps all its expectations. Its cases run through runAs, so the document's zoom is 7 there instead of 4, which still differs from every scale in the table. The point (10, 7) at scale 2 must now give (20, 14) through viewXformPt as well as modelToViewPt. The closing design check runs at 4 with the marker scale at 7 rather than 1, so dividing the window point by the wrong variable can no longer pass as no division at all.

The cost is that the comparisons at usable zooms do about twice the work. The random test converts 4000 points at each of 32 zooms, and a second pass of such simple arithmetic should not matter. The only thing I take on trust is that the library follows its header in marker, and checking that is the purpose of this work. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * viewxform_test.cpp: the model-to-window conversion with the zoom read once, against the
  * conversion as modelToViewPt made it before (an independent copy of that code): random points
  * round far and near origins at many zooms, exact halves, the identity rule's edges, the clamp to
- * +-32767 and values beyond every range.
+ * +-32767 and values beyond every range. The comparisons run as design, at the document's zoom,
+ * and as marker, at the marker's view scale; zooms that are no usable size run as design only.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,47 @@
   return 0;
 }
 
+/* Both programs, for the checks that hold in either. */
+constexpr ProgramKind kPrograms[] = {kProgramDesign, kProgramMarker};
+
+/* The zoom runAs gives the program that is not running: one that no test asks for, so that a
+   conversion reading the wrong program's zoom gives other points. */
+constexpr double kOtherZoom = 7.0;
+
+const char *programName(ProgramKind program) {
+  return program == kProgramMarker ? "marker" : "design";
+}
+
 class ViewXformTest : public DocTest {
  protected:
-  void setZoom(double z) { (*(*gCurPatDoc)->state)->zoom = z; }
-
-  /* Every point through both routines at the document's zoom; the failures are counted so that
+  void SetUp() override {
+    savedProgram = gProgram;
+    savedMarkerScale = gMarkerViewScale;
+    DocTest::SetUp();
+  }
+  /* The globals are put back first: the document goes under the program that made it. */
+  void TearDown() override {
+    gProgram = savedProgram;
+    gMarkerViewScale = savedMarkerScale;
+    DocTest::TearDown();
+  }
+
+  /* From here on the given program runs, at zoom z; the other one's zoom is kOtherZoom. */
+  void runAs(ProgramKind program, double z) {
+    const bool marker = program == kProgramMarker;
+    gProgram = program;
+    (*(*gCurPatDoc)->state)->zoom = marker ? kOtherZoom : z;
+    gMarkerViewScale = marker ? z : kOtherZoom;
+  }
+
+  void expectSame(const std::vector<DPoint> &pts, double zoom) {
+    for (ProgramKind program : kPrograms) expectSameIn(program, pts, zoom);
+  }
+
+  /* Every point through both routines at the program's zoom; the failures are counted so that
      a broken conversion reports a few cases rather than thousands. */
-  void expectSame(const std::vector<DPoint> &pts, double zoom) {
-    setZoom(zoom);
+  void expectSameIn(ProgramKind program, const std::vector<DPoint> &pts, double zoom) {
+    runAs(program, zoom);
     const ViewXform xf = curViewXform();
     int nBad = 0;
     for (DPoint p : pts) {
@@ -48,12 +82,15 @@
       short h = refCoord(p.x, zoom), v = refCoord(p.y, zoom);
       bool ok = a.h == h && a.v == v && b.h == h && b.v == v;
       if (!ok && nBad++ < 5)
-        ADD_FAILURE() << "zoom " << zoom << " point (" << p.x << ", " << p.y << "): expected ("
-                      << h << ", " << v << "), ring conversion (" << a.h << ", " << a.v
-                      << "), modelToViewPt (" << b.h << ", " << b.v << ")";
-    }
-    EXPECT_EQ(nBad, 0) << "zoom " << zoom;
-  }
+        ADD_FAILURE() << programName(program) << " zoom " << zoom << " point (" << p.x << ", "
+                      << p.y << "): expected (" << h << ", " << v << "), ring conversion ("
+                      << a.h << ", " << a.v << "), modelToViewPt (" << b.h << ", " << b.v << ")";
+    }
+    EXPECT_EQ(nBad, 0) << programName(program) << " zoom " << zoom;
+  }
+
+  ProgramKind savedProgram = kProgramDesign;
+  double savedMarkerScale = 1.0;
 };
 
 TEST_F(ViewXformTest, RandomPointsRoundOriginsAtManyZooms) {
@@ -111,9 +148,58 @@
     pts.push_back(makeDPt(5e-324, -5e-324));
     expectSame(pts, z);
   }
-  /* zooms that are no number or no size at all */
+  /* zooms that are no number or no size at all, for the document's zoom only: nothing says what
+     the marker makes of such a scale */
   for (double z : {0.0, -2.0, (double)NAN, (double)INFINITY})
-    expectSame({makeDPt(10.5, -3.25), makeDPt(0, 0), makeDPt(-40000, 1e-3)}, z);
+    expectSameIn(kProgramDesign,
+                 {makeDPt(10.5, -3.25), makeDPt(0, 0), makeDPt(-40000, 1e-3)}, z);
+}
+
+TEST_F(ViewXformTest, ScaleIsExactlyOneWithinTheIdentityRule) {
+  for (ProgramKind program : kPrograms) {
+    for (double z : {1.0, 1.0 + 9.9e-5, 1.0 - 9.9e-5, 1.00005}) {
+      runAs(program, z);
+      EXPECT_EQ(curViewXform().scale, 1.0) << programName(program) << " zoom " << z;
+    }
+    for (double z : {1.0 + 1.0001e-4, 1.0 - 1.0001e-4, 0.37, 2.5, 16.0}) {
+      runAs(program, z);
+      EXPECT_EQ(curViewXform().scale, z) << programName(program) << " zoom " << z;
+    }
+  }
+}
+
+/* The zoom is read when the ViewXform is taken, not when a point is converted. */
+TEST_F(ViewXformTest, TakenConversionKeepsItsZoom) {
+  const DPoint p = makeDPt(10.25, -7);
+  for (ProgramKind program : kPrograms) {
+    runAs(program, 2.0);
+    const ViewXform before = curViewXform();
+    runAs(program, 0.5);
+    const ViewXform after = curViewXform();
+    Point q = viewXformPt(&before, p);
+    EXPECT_EQ(q.h, 21) << programName(program);
+    EXPECT_EQ(q.v, -14) << programName(program);
+    q = viewXformPt(&after, p);
+    EXPECT_EQ(q.h, 5) << programName(program);
+    EXPECT_EQ(q.v, -4) << programName(program);
+    modelToViewPt(p, &q);
+    EXPECT_EQ(q.h, 5) << programName(program);
+    EXPECT_EQ(q.v, -4) << programName(program);
+  }
+}
+
+/* Both zooms stay as they are; only the running program changes. */
+TEST_F(ViewXformTest, TheRunningProgramPicksTheZoom) {
+  runAs(kProgramDesign, 3.0);
+  const ViewXform design = curViewXform();
+  gProgram = kProgramMarker;
+  const ViewXform marker = curViewXform();
+  Point p = viewXformPt(&design, makeDPt(10, -3));
+  EXPECT_EQ(p.h, 30);
+  EXPECT_EQ(p.v, -9);
+  p = viewXformPt(&marker, makeDPt(10, -3));
+  EXPECT_EQ(p.h, 70);
+  EXPECT_EQ(p.v, -21);
 }
 
 TEST(ViewXformNoDoc, WithoutADocumentTheZoomIsOne) {
@@ -133,9 +219,6 @@
 /* In marker the conversions divide by the marker's view scale, not the pattern document's zoom,
    and the window point is taken with the marker pane's origin added. */
 TEST_F(ViewXformTest, MarkerFormUsesTheMarkerScaleAndTheOrigin) {
-  setZoom(4.0);
-  const ProgramKind program = gProgram;
-  gProgram = kProgramMarker;
   struct {
     double scale;
     short h, v, oh, ov;
@@ -144,19 +227,22 @@
                {0.5, 3, 1, 0, 0, 6, 2},
                {1.00005, 7, 9, 1, 1, 8, 10} /* within 0.0001 of 1: no division */};
   for (auto c : cases) {
-    gMarkerViewScale = c.scale;
+    runAs(kProgramMarker, c.scale);
     DPoint out;
     viewPtToModel(Point{c.v, c.h}, &out, c.oh, c.ov);
     EXPECT_DOUBLE_EQ(out.x, c.x) << c.scale;
     EXPECT_DOUBLE_EQ(out.y, c.y) << c.scale;
   }
-  gMarkerViewScale = 2.0;
+  runAs(kProgramMarker, 2.0);
   Point p;
   modelToViewPt(makeDPt(10, 7), &p);
   EXPECT_EQ(p.h, 20);
   EXPECT_EQ(p.v, 14);
-  gProgram = program;
-  gMarkerViewScale = 1.0;
+  const ViewXform xf = curViewXform();
+  p = viewXformPt(&xf, makeDPt(10, 7));
+  EXPECT_EQ(p.h, 20);
+  EXPECT_EQ(p.v, 14);
+  runAs(kProgramDesign, 4.0);
   DPoint out;
   viewPtToModel(Point{8, 12}, &out);
   EXPECT_DOUBLE_EQ(out.x, 3) << "design: the document's zoom";
